Recordings are plain text with one JSON object per line, but there is no way to annotate them. A note above the meta line counts as a broken first line, so the meta line after it is refused and its settings are lost. A remark behind an event is handed to the decoder along with the event.

Let a `#` start a comment that runs to the end of the line, either on a line of its own or after the JSON. A `#` inside a JSON string must stay data. Line numbers in messages must still match the file, and existing valid recordings must load as before.

The loading loop treats only one kind of line as empty: one that holds nothing but spaces and tabs. Everything else goes to `DecodeLine` in full and then sets `seenContent`. A person who writes a remark into a recording therefore produces something the decoder has to judge, and since a remark is not JSON, the decoder probably returns a `LineError` for it.

The worst case is a note at the top. Take a file whose first line is `# run that gets stuck at the door` and whose second line is the meta line. At present the note reaches `DecodeLine`, and `seenContent` becomes true because it is set for skipped lines too. The meta line on line 2 is then no longer accepted, as the comment above that assignment says. The meta line carries the seed, the window size and the start arguments, so the replay runs with other settings than the recorded run, and the only hint is in the log.

A remark behind an event is the second case. With `{"frame": 12, "event": "key", "key": "Up", "down": true} # jump`, the decoder receives the whole text including ` # jump`. It probably rejects the trailing text, so the key press at frame 12 would be missing from the replay. With the new code the decoder receives exactly the JSON object, ending at its closing brace, and the event can be read like any other.

I want one rule for both cases: the first `#` outside a JSON string ends the useful part of the line. `StripComment` returns what comes before it, and the loop applies that before its check for blank lines. A line that is only a comment becomes an empty view, so the existing `continue` handles it and `seenContent` stays false. In the first example the meta line on line 2 is then still in first position. No separate branch for comment lines is needed.

Skipping only lines that begin with `#` would be shorter, but it would leave the remark behind an event unsolved. Cutting at the first `#` found by a plain search would be wrong in the other direction, because a version such as `"1.4#2"` or a stored preference may contain that character. So the function tracks whether it is inside a string and also steps over the character after a backslash. For `"say \"hi\" #1"` the escaped quotes do not end the string, and the `#` remains part of the value. Outside strings JSON has no use for a `#`, so a valid line cannot lose anything.

Broken input stays harmless. If a string is never closed, as in `{"key": "Up # x`, the `#` counts as string content and the whole line goes to the decoder as it does today. A backslash as the last character moves the index past the end, and the loop simply stops. Quotes inside a comment do not matter, because the function returns at the `#` before it reads them. I also trim the spaces and tabs in front of the comment, so the decoder does not have to tolerate blanks that exist only because of the remark.

`lineNumber` is incremented before the comment is cut off, so comment lines still count and messages keep pointing at the line an editor shows. A commented-out event also cannot refuse the file over a bad frame number, since its text is never decoded. Conversely, a bad frame number followed by a remark is now judged by its JSON alone, so it should refuse the file just as it would without the remark. I leave `DecodeLine` alone: it reads one JSON line, and the loop is what knows about lines that carry nothing.

Tests should pin down a comment before the meta line, with `Meta()` still filled, and an event with a trailing comment that `Take` returns. They should also cover a `#` inside a string value, one of them after an escaped quote, and a broken line below a comment whose message names the right line number. One more case is an indented comment line ending in `\r\n`, which should be skipped without a log line.

@@ -1,8 +1,9 @@
 /*
  * Loads a recording into memory and hands its events out frame by frame. LoadText splits the text
- * into lines, decodes each with DecodeLine and files the result as the meta line, the end frame or
- * an event. Take then walks the event list forward with _next, which only works because the list
- * is in frame order by the time loading ends.
+ * into lines, cuts off comments, decodes what is left of each with DecodeLine and files the result
+ * as the meta line, the end frame or an event. A comment starts at a # outside a JSON string and
+ * lets people annotate a recording or switch off single lines of it. Take then walks the event list
+ * forward with _next, which only works because the list is in frame order by the time loading ends.
  */
 #include "engine/input/input_replayer.h"
 
@@ -12,6 +13,32 @@
 #include "engine/storage/files.h"
 
 namespace tb {
+
+namespace {
+
+// The part of `line` before its comment, without the blanks in between; the whole line when it has
+// no comment. JSON has no use for a # outside a string, so a valid line never loses anything, while
+// a # inside one, as in "version": "1.4#2", is data and stays.
+std::string_view StripComment(std::string_view line) {
+  bool inString = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (inString && c == '\\') {
+      // Step over the escaped character, so that \" does not end the string.
+      ++i;
+    } else if (c == '"') {
+      inString = !inString;
+    } else if (c == '#' && !inString) {
+      std::string_view kept = line.substr(0, i);
+      // With nothing but blanks before the #, npos + 1 wraps to 0 and the result is empty.
+      return kept.substr(0, kept.find_last_not_of(" \t") + 1);
+    }
+  }
+  // Also the way out for a string that is never closed: the decoder reports the line as it stands.
+  return line;
+}
+
+}  // namespace
 
 bool InputReplayer::Load(const std::string& path, std::string* error) {
   // Read whole through the size cap: a device such as /dev/zero or a folder is no file.
@@ -40,6 +67,8 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // A line with only a comment is empty from here on and skipped like a blank one.
+    line = StripComment(line);
     if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
 
     auto where = [&] { return std::string(name) + " line " + std::to_string(lineNumber) + ": "; };
@@ -67,8 +96,9 @@
       if (!_events.empty() && event.frame < _events.back().frame) sorted = false;
       _events.push_back(event);
     }
-    // Set for skipped lines too, so a meta line after a broken first line is no longer accepted;
-    // blank lines do not count.
+    // Set for broken lines too, so a meta line after a broken first line is no longer accepted;
+    // blank lines and comment lines do not count, so a recording may open with notes above its
+    // meta line.
     seenContent = true;
   }
   if (!sorted) {
